When kpviewer ends while the tray test is waiting for it, the test does not notice. The wait for its tray item runs to the time limit, and the failure then speaks of a missing item instead of a dead program. Reading the icon pictures from a property that could not be fetched may even never return.

The waits for the tray item, the tool tip, the icon and the window being shown should stop soon after the program has ended, and the failure should say that it ended and how. Nothing should change while the program runs normally.

The wait in itemService shows what was meant. Its condition holds when an item has registered or when viewer_.state() is QProcess::NotRunning, so a program that dies at start is supposed to cut the wait short. That second half probably never becomes true. QProcess learns of its child's end either from the event loop or inside one of its own blocking waits. This polling loop offers neither, so state() keeps the value Running that it got when the program started.

A concrete case is a kpviewer that exits with code 1 before it registers anything. Under the present lines registeredItems() stays empty and state() stays Running, so the condition is false on every poll and waitFor runs to its limit. The items.size() == 1 check then fails and itemService returns an empty string. The assertion in the test probably reports only that no item registered, and the reader has to guess that the process was gone all along.

The other waits do not consider the process at all. The tool tip, the icon, the first appearance of the window and its return after Show or Activate are all polled with plain waitFor. If the program crashes during one of them, the messages say that the icon does not show the value or that the window did not come back. Those sentences are true, but they point at the wrong thing.

There is a worse case in readPixmaps. When the property cannot be fetched, the variant is presumably invalid, and value<QDBusArgument>() then yields a default-constructed argument. Such an argument is not readable. As far as I know, Qt's atEnd() answers false for it, so the while loop keeps appending empty IconPixmap values and never leaves. A wait's time limit cannot help, because the condition itself does not return. Any earlier stop in the waits would also be unreliable if this stayed, since the program can die just before a property is read.

So readPixmaps has to check what it was given before it starts the loop. currentType() reports ArrayType for a readable a(iiay) value and UnknownType for a default-constructed argument, so comparing it with ArrayType separates the two cases. For an unreadable argument the function returns an empty list. In the icon check that gives zero matching pictures against the six entries of kTrayIconSizes, so the condition is simply false and control goes back to the wait. For a real icon property the loop runs as it does today.

To notice the end of the process, I want a small fixture member that calls viewer_.waitForFinished(0) and then looks at state(). With a zero timeout the call only checks whether the child has ended and lets QProcess update itself. Running an event loop or calling processEvents would also work, but it would need an application object and would bring event handling into a test that otherwise polls. Asking the kernel about the process id would go around QProcess and leave its exit code unread.

On top of that I put a second member that wraps waitFor for things only a running program can do. It tries the condition first, then checks that the program still runs, and it returns whether the condition held. If the condition did not hold and the program is gone, it adds a failure that says either that it crashed or which exit code it had. For the program that exits with code 1, the wait now ends at the first poll that finds it gone, and the message contains exit code 1. I give no code for a crash, because QProcess documents exitCode() as valid only for a normal exit.

One wait should stay as it is, namely the one for the window to go away after askToClose. If the program wrongly ends with its window, the window disappears too, so that condition is met quickly anyway. The statement after it is the one that should report the end of the program. Using the new wait there could blame the window for not going when the process died between the two checks.

That following statement does need care. EXPECT_FALSE(viewer_.waitForFinished(kStillRunningMs)) relies on the return value, but waitForFinished also returns false for a process whose end has already been noticed. Since the new waits can notice it earlier, a dead program could pass this expectation, and only the returned state would reveal it. I therefore keep the same waiting time but ignore the return value, and base both the expectation and the lambda's result on whether the program runs afterwards.

For a healthy program the conditions, limits and final comparisons remain the same, so the two tests should pass exactly when they pass now. The extra cost is one immediate check per unsuccessful poll. A kpviewer that exits right after start is the case to try by hand: the tray item wait should stop early and give the exit code. A kill during the icon wait should lead to the crash message instead of an endless loop. Neither needs a permanent test of its own, because the changed code is itself test support.

@@ -100,6 +100,10 @@
 QList<IconPixmap> readPixmaps(const QDBusArgument& argument)
 {
     QList<IconPixmap> pixmaps;
+    // A property that could not be read gives an argument that is not readable either: its atEnd()
+    // never holds, so the loop below would not end.
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
         IconPixmap pixmap;
@@ -369,10 +373,37 @@
         return items;
     }
 
+    // Whether the program still runs. No event loop runs here, so QProcess notices the program's
+    // end only in its own waits; state() alone would go on saying Running.
+    bool viewerRuns()
+    {
+        viewer_.waitForFinished(0);
+        return viewer_.state() == QProcess::Running;
+    }
+
+    // waitFor() for what only the running program can bring about: gives up once the program has
+    // ended, and says so.
+    template <typename Condition> bool waitForViewer(Condition done)
+    {
+        bool held = false;
+        waitFor([&] {
+            held = done();
+            return held || !viewerRuns();
+        });
+        if (!held && !viewerRuns()) {
+            if (viewer_.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "the program crashed while the test waited for it";
+            else
+                ADD_FAILURE() << "the program ended with exit code " << viewer_.exitCode()
+                              << " while the test waited for it";
+        }
+        return held;
+    }
+
     // The one item that registered (waits for it); empty when none or more than one did.
     QString itemService()
     {
-        waitFor([&] { return !registeredItems().isEmpty() || viewer_.state() == QProcess::NotRunning; });
+        waitForViewer([&] { return !registeredItems().isEmpty(); });
         const QStringList items = registeredItems();
         return items.size() == 1 ? items.front() : QString();
     }
@@ -446,7 +477,7 @@
         const QString text = tip.title.isEmpty() ? tip.description : tip.title;
         return text.split(u'\n').mid(0, 2);
     };
-    EXPECT_TRUE(waitFor([&] { return reportLines() == expected; }))
+    EXPECT_TRUE(waitForViewer([&] { return reportLines() == expected; }))
         << "title: " << tip.title.toStdString() << "\ndescription: " << tip.description.toStdString()
         << "\nexpected first: " << expected.join(u'\n').toStdString();
 
@@ -465,7 +496,7 @@
                 ++matching;
         return matching == int(std::size(kp::kTrayIconSizes));
     };
-    EXPECT_TRUE(waitFor(iconShowsTheValue)) << "the icon does not show " << latest.toStdString();
+    EXPECT_TRUE(waitForViewer(iconShowsTheValue)) << "the icon does not show " << latest.toStdString();
 
     QStringList labels;
     for (const MenuEntry& entry : menu(service))
@@ -482,15 +513,19 @@
     Display display(display_);
     ASSERT_TRUE(display.connected());
     std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitFor([&] { return (window = display.shownWindowOf(viewer_.processId())).has_value(); }))
+    ASSERT_TRUE(waitForViewer(
+        [&] { return (window = display.shownWindowOf(viewer_.processId())).has_value(); }))
         << "the window was never shown";
 
     // Closed, the window only hides and the program goes on.
     const auto closeAndStayRunning = [&] {
         display.askToClose(*window);
         EXPECT_TRUE(waitFor([&] { return !display.isShown(*window); })) << "the window did not go";
-        EXPECT_FALSE(viewer_.waitForFinished(kStillRunningMs)) << "the program ended with its window";
-        return viewer_.state() == QProcess::Running;
+        // The wait's own result would not do: it is also false when the end was noticed before.
+        viewer_.waitForFinished(kStillRunningMs);
+        const bool running = viewerRuns();
+        EXPECT_TRUE(running) << "the program ended with its window";
+        return running;
     };
     // The menu's Show or a click on the icon brings it back.
     const QList<std::pair<const char*, std::function<bool()>>> bringBacks = {
@@ -505,7 +540,8 @@
         SCOPED_TRACE(way);
         ASSERT_TRUE(closeAndStayRunning());
         ASSERT_TRUE(bringBack());
-        EXPECT_TRUE(waitFor([&] { return display.isShown(*window); })) << "the window did not come back";
+        EXPECT_TRUE(waitForViewer([&] { return display.isShown(*window); }))
+            << "the window did not come back";
     }
     EXPECT_EQ(registeredItems().size(), 1);
 
